The tests for the sliding grass tiles check column moves less thoroughly than row moves. The third column is never dragged by the single-move cases, and only the first column is moved down there. A full cycle back to the start is checked for a row but not for a column, and the clipping of an entering tile is checked only for a row. A fault limited to vertical moves could go unnoticed. Please cover single moves of every column in both directions, a full column cycle each way, and clipping at the top and bottom edges of the board.

The `MiniGame10Move` cases hold three column moves: `column0_down`, `column1_up` and `column3_up`. Column 2 does not appear at all, and `column0_down` is the only downward case. The wrap-around in a column depends on the direction, because going down brings the bottom tile to the top and going up does the reverse. One downward case in one column is therefore thin evidence for the other three.

The same imbalance shows in the two longer tests. `FourMovesRightBringARowBackAndADragDuringAMoveDoesNothing` repeats a move until a row is back where it began, and there is no equivalent for a column. The clip test looks at the spare tile while a row slides. A tile that enters a column comes from above or below the board, so the top and bottom edges have to cut it, and no test watches that happen.

For the single moves, I extend the existing parameter list and write no new test body. Each `MoveCase` already carries the complete layout afterwards, so it also notices a tile changing outside the moved column. With the new cases, all four columns move both up and down. The expected layouts have to be worked out by hand from the start layout, whose rows are 1211, 2122 and 1122.

Take column 2 as an example. From top to bottom it reads 1, 2, 2. One step down brings the bottom 2 to the top and gives 2, 1, 2, so the rows become 1221, 2112 and 1122. One step up sends the top 1 to the bottom and gives 2, 2, 1, so the rows become 1221, 2122 and 1112. At present neither move is in the list, so a fault in just that column would pass these cases. With the new entries, each move must produce exactly its own twelve values.

I start both column 2 drags from cell 10, which is in the bottom row. The drag helper moves the pointer 1.5 units and a cell is 2 units high, so the downward drag ends below the board. That makes the case slightly more demanding, because the direction has to come from the drag itself even when the release is not over a tile. `PointerEvents` sends `OnEndDrag` to the drag receiver after the release, so ending outside the board should not lose the move.

For the full cycle I choose column 3, which also reads 1, 2, 2. Three moves down give 2, 1, 2, then 2, 2, 1, then 1, 2, 2 again. Three moves up pass through the same two intermediate states in the opposite order. Since a column has `kRows` cells, the layout must equal `kStart` after the third move and after neither of the first two. Comparing only at the end would also accept a puzzle that ignores every drag, so I check the comparison after each move. Running the upward cycle straight after the downward one is safe, because the first cycle ends on the start layout.

For clipping, the new test drags cell 3 down and then up, and each time stops 0.1 seconds into a move that takes `kMoveSeconds`, which is 1. The entering tile starts one row step of 2 units outside the outer row, so at that moment it should still reach past the edge. Tiles are 2 units high. I measure 0.9 from the tile's centre, just under half its height, towards the outside: that point must lie above `r.y + r.w` when moving down and below `r.y` when moving up. The slightly reduced distance keeps a tile that already sits in its cell from satisfying the check.

This test also compares the entering tile's clip with the one found above `Tile(3)`, an ordinary tile of the same board. It is not enough for some clip to exist, because the spare has to be cut by the same rectangle as its neighbours. After each direction the move is allowed to finish and `ExpectTidyGrid` confirms that the spares are hidden again, so the second pass starts from a settled board.

Both clip tests need the spare tile that is in use, and the present one picks it inline by asking whether `Spare1` is active. Copying that choice would leave two places that choose between the two spares, so I move it into a fixture helper, `EnteringTile`. The assertion that the result is active stays in the tests, because a fatal assertion cannot be used in a helper that returns a pointer. If neither spare is active, the helper returns `Spare2` and the assertion fails, exactly as it does now.

I considered folding the vertical clip check into the existing row test. However, that test also pins the rectangle's position and size, and a failure there should point at the rectangle and not at one direction of movement. No existing check is loosened: the row test keeps its assertions, the present cases keep their layouts, and the puzzle itself needs no change.

@@ -48,6 +48,12 @@
         for (int i = 0; i < MiniGame10::kCells; ++i)
             kinds[i] = std::stoi(puzzle::SpriteName(Tile(i)));
         return kinds;
+    }
+    // The spare tile that draws the one coming in during a move. Either spare may be the one in
+    // use, so this takes whichever is active; a test checks that it is.
+    GameObject* EnteringTile() {
+        GameObject* spare = Piece("Grassland/Spare1");
+        return spare->activeSelf() ? spare : Piece("Grassland/Spare2");
     }
     // Drags the tile of `cell` 1.5 units the given way, then lets the move finish.
     void DragCell(int cell, Direction d, float settle = 1.2f) {
@@ -148,9 +154,7 @@
     // is still out past the edge.
     Seconds(0.1f);
     ASSERT_TRUE(Grass()->isMove) << "mid-move";
-    // Either spare may be the one in use, so the test takes whichever is active.
-    GameObject* entering = Piece("Grassland/Spare1")->activeSelf() ? Piece("Grassland/Spare1")
-                                                                   : Piece("Grassland/Spare2");
+    GameObject* entering = EnteringTile();
     ASSERT_TRUE(entering->activeSelf());
     const ClipRect* clip = ClipRect::Above(entering);
     ASSERT_NE(clip, nullptr) << "the entering tile is clipped";
@@ -175,6 +179,31 @@
     ExpectTidyGrid();
 }
 
+// A column is entered from above when it moves down and from below when it moves up, so the top and
+// bottom edges of the board have to cut the entering tile as the sides do for a row.
+TEST_F(MiniGame10Test, ATileEnteringAColumnIsClippedAtTheTopAndBottomEdges) {
+    OpenCleared(false);
+    for (Direction d : {Direction::Down, Direction::Up}) {
+        // Stops early in the move, while the entering tile is still out past the edge.
+        DragCell(3, d, 0.1f);
+        ASSERT_TRUE(Grass()->isMove) << "mid-move";
+        GameObject* entering = EnteringTile();
+        ASSERT_TRUE(entering->activeSelf());
+        const ClipRect* clip = ClipRect::Above(entering);
+        ASSERT_NE(clip, nullptr) << "the entering tile is clipped";
+        EXPECT_EQ(ClipRect::Above(Tile(3)), clip);
+        // 0.9 is just under half a cell's height, so the point is near the tile's outer side.
+        const glm::vec4 r = clip->WorldRect();
+        if (d == Direction::Down) {
+            EXPECT_GT(entering->position().y + 0.9f, r.y + r.w) << "it starts above the board";
+        } else {
+            EXPECT_LT(entering->position().y - 0.9f, r.y) << "it starts below the board";
+        }
+        Seconds(1.2f);
+        ExpectTidyGrid();
+    }
+}
+
 // WithParamInterface adds the parameter to a fixture that is already a test class, so the cases
 // keep the helpers above.
 class MiniGame10Move : public MiniGame10Test, public ::testing::WithParamInterface<MoveCase> {};
@@ -189,7 +218,8 @@
 }
 
 // In row0_right, 1211 becomes 1121: the last tile comes round to the front. In column0_down, the
-// column 1, 2, 1 becomes 1, 1, 2 in cells 0, 4 and 8.
+// column 1, 2, 1 becomes 1, 1, 2 in cells 0, 4 and 8. Every column moves both ways; column 2 is
+// dragged from the bottom row, so its downward drag ends below the board.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MiniGame10Move,
     ::testing::Values(
@@ -197,9 +227,26 @@
         MoveCase{"row0_left", 3, Direction::Left, {2, 1, 1, 1, 2, 1, 2, 2, 1, 1, 2, 2}},
         MoveCase{"row2_left", 10, Direction::Left, {1, 2, 1, 1, 2, 1, 2, 2, 1, 2, 2, 1}},
         MoveCase{"column0_down", 4, Direction::Down, {1, 2, 1, 1, 1, 1, 2, 2, 2, 1, 2, 2}},
+        MoveCase{"column0_up", 4, Direction::Up, {2, 2, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2}},
+        MoveCase{"column1_down", 1, Direction::Down, {1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2}},
         MoveCase{"column1_up", 9, Direction::Up, {1, 1, 1, 1, 2, 1, 2, 2, 1, 2, 2, 2}},
+        MoveCase{"column2_down", 10, Direction::Down, {1, 2, 2, 1, 2, 1, 1, 2, 1, 1, 2, 2}},
+        MoveCase{"column2_up", 10, Direction::Up, {1, 2, 2, 1, 2, 1, 2, 2, 1, 1, 1, 2}},
+        MoveCase{"column3_down", 3, Direction::Down, {1, 2, 1, 2, 2, 1, 2, 1, 1, 1, 2, 2}},
         MoveCase{"column3_up", 3, Direction::Up, {1, 2, 1, 2, 2, 1, 2, 2, 1, 1, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MiniGame10Test, ThreeMovesEitherWayBringAColumnBack) {
+    OpenCleared(false);
+    for (Direction d : {Direction::Down, Direction::Up}) {
+        // Column 3 reads 1, 2, 2, so neither of the first two moves can restore it by chance.
+        for (int i = 1; i <= MiniGame10::kRows; ++i) {
+            DragCell(3, d);
+            EXPECT_EQ(Kinds() == kStart, i == MiniGame10::kRows) << "after move " << i;
+        }
+        ExpectTidyGrid();
+    }
+}
 
 TEST_F(MiniGame10Test, FourMovesRightBringARowBackAndADragDuringAMoveDoesNothing) {
     OpenCleared(false);
